The benchmark prints the mean, 99th percentile and worst block time per plug-in, plus the blocks over three times the mean. The other block times are thrown away when it exits, so nobody can plot a run or compare two runs block by block. Please add `--csv PATH`, which saves the CPU and wall time of every measured block for each plug-in, with enough context to tell what the block held. The printed report must stay as it is. An unwritable path should fail before the measurement starts. A missing path, or combining the option with `--sounding-notes`, is a usage error.

The header comment states what the program gives back today: mean, 99th percentile and worst block time per plug-in, and the blocks that took more than three times the mean. That is a good summary, but it is only a summary. The run loop collects a time for each block of each plug-in, and whatever the report does not mention is gone when the process ends.

That loses what a block-by-block benchmark is best at showing. A slow climb in cost as voices pile up, or a plug-in that regularly sits at twice its mean, never crosses the three-times threshold, so the report does not show where it happens. Comparing two builds also needs the series, because two runs can share a 99th percentile and still spend their time in quite different places.

I want the raw series in a file and the report on stdout left alone. Printing the series to stdout would bury the report, and making the threshold adjustable would still give a selection rather than the whole run. A separate file behind `--csv PATH` changes nothing for someone who does not ask for it: `csvPath` is empty by default, no file is opened, and the new writing step is skipped.

CSV fits because the data is a plain table. I choose one line per block and plug-in instead of one wide line per block. With a wide layout the number of columns would depend on how many URIs are on the command line, and each reader would need to work that out first. With the long layout the columns are fixed, and any tool can filter on the plug-in.

The columns are the block number, its start in seconds, its length in frames, the turn in which the plug-in ran, the plug-in's number, URI and name, the note-ons, a flag for a control set, and the two times in microseconds. The plug-in's number is there because the same URI can be given twice on the command line, and then neither the URI nor the name tells the two instances apart.

The length in frames matters because of the last block. The `happenings` vector is sized by rounding up, and the run loop takes the smaller of `c.block` and what is left. With `--seconds 1` at 48000 Hz and 256-frame blocks there are 188 blocks, and the last one starts at frame 47872 and holds only 128 frames. Its time would look like a sudden improvement if the file did not say that the block is half as long.

For that one-second run with two plug-ins, the present program leaves no per-block record beyond what the report prints. With `--csv` the file has a header line and 376 data lines. The last pair belongs to block 187 with a start of 0.997333 s and 128 frames; there the first plug-in has turn 2 and the second has turn 1. At 60 seconds the same rate and block size give 11250 blocks, so 11250 lines per plug-in, which is still a small file.

The turn is worth recording because the plug-ins' order rotates by one place each block, and the one that goes first may meet colder caches. The report cannot separate that effect, but the file can. I compute the turn from the block number and the plug-in's position as `(i + count - b % count) % count + 1`. With three plug-ins, block 1 gives the second plug-in turn 1 and the first plug-in turn 3. This formula has to agree with the rotation in the run loop, so I check it against that loop and say so in a comment.

For the notes I could reuse the text in `happenings`, but a number is easier to plot than words. `writeCsv` therefore counts the messages with status 0x90 in each plug-in's `load`, placing each by `note.frame / c.block`. The index is tested against the number of blocks before it is used, so a message beyond the end of the run cannot write outside the vector. Counting there also keeps the run loop free of extra bookkeeping.

URIs and names come from outside, and a plug-in's name may well contain a comma. `csvField` always puts the text in quotes and doubles any quote inside it, so a name such as `Drum, "big"` becomes `"Drum, ""big"""` and stays one field. The numeric columns need no quoting as long as the decimal separator is a point; the program itself probably never changes the C locale, so `%.6f` and `%.3f` give one.

The moment of opening the file matters more than it may seem. If I opened it only after the run, a mistyped directory would cost a whole benchmark before the user heard of it. So the file is opened directly before the run loop, and a failure there prints a message and returns 1. Opening it even earlier would truncate a good file from a previous run when, for example, a plug-in cannot be loaded, so I leave it until the measurement is about to begin.

Writing happens after the report and before the plug-ins are shut down. Formatting lines during the run would disturb the caches between timed blocks, so the loop itself stays untouched. Writing before `lilv_instance_deactivate` means that a plug-in which crashes in its clean-up does not take the recorded times with it. `writeCsv` looks at both `ferror` and the result of `fclose`, since a full disk often shows only when the buffer is flushed. On failure the report is already printed, and the program names the file and returns 1 so that a script does not trust a truncated table.

Two command lines deserve a refusal. `--csv` as the last argument makes `next()` return an empty string, which would otherwise look the same as not asking for a file at all, so `parseConfig` returns false. `--sounding-notes` lists notes instead of timing a run, so together with `--csv` it would silently produce no file; that combination returns false too. Callers who use `--sounding-notes` alone still reach the same final condition as before.

The header comment says the test suite asserts nothing here, so the check is a manual one. The number of data lines must equal blocks times plug-ins, and the frames of one plug-in must add up to the length of the run, 48000 in the one-second example. The mean of the `cpu_us` column must match the printed CPU mean to its rounding, and the `control_set` flag must appear in the block that a `--set` falls in. An unwritable path must end the program before the run, and without `--csv` the output must have the same form as today.

@@ -5,6 +5,7 @@
 // plug-in it prints the mean, the 99th percentile and the worst block time
 // (CPU time of the processing thread, and wall time), and the blocks that took
 // more than three times the mean, with what happened in them.
+// With --csv the times of every block go to a file as well.
 // A program, not a test: nothing here is asserted by the test suite.
 //
 //   lv2_bench [options] URI [URI ...]    (see USAGE)
@@ -55,6 +56,8 @@
     "                       effects to go quiet, so they are measured waking up again)\n"
     "  --set URI:SYMBOL=VALUE@SECONDS\n"
     "                       set a control input of one plug-in at a time (repeatable)\n"
+    "  --csv PATH           also write the times of every block to this file, one line per block\n"
+    "                       and plug-in, in microseconds (not together with --sounding-notes)\n"
     "  --sounding-notes     instead: strike every note 0-127 alone on a fresh block run and\n"
     "                       list the ones each plug-in answers with sound\n";
 
@@ -249,6 +252,8 @@
   int block = 256, strikes = 2, velocity = 100;
   bool soundingNotes = false;
   double gapFrom = 20, gapTo = 32;
+  // Where the times of every block go; empty when no such file is wanted.
+  std::string csvPath;
   struct Setting {
     std::string uri, symbol;
     float value;
@@ -317,12 +322,18 @@
       c.settings.push_back({value.substr(0, colon), value.substr(colon + 1, eq - colon - 1),
                             static_cast<float>(std::atof(value.substr(eq + 1, atSign - eq - 1).c_str())),
                             std::atof(value.substr(atSign + 1).c_str())});
+    } else if (arg == "--csv") {
+      c.csvPath = next();
+      // Without a path the option would look as if it had not been given at all.
+      if (c.csvPath.empty()) return false;
     } else if (!arg.empty() && arg[0] != '-') {
       c.uris.push_back(arg);
     } else {
       return false;
     }
   }
+  // The search for sounding notes times no blocks, so there would be nothing to write.
+  if (c.soundingNotes && !c.csvPath.empty()) return false;
   return !c.uris.empty() && c.seconds > 0 && c.rate > 0 && c.block > 0 && c.strikes > 0;
 }
 
@@ -665,6 +676,55 @@
   return notes;
 }
 
+// A text as one CSV field: always in quotes, with the quotes inside it doubled, so that a comma in
+// a plug-in's name cannot split the field.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  return field + "\"";
+}
+
+// Writes a header and then one line per block and plug-in, block by block, the plug-ins in the
+// order of the command line. Closes the file in any case; false if something did not get written.
+bool writeCsv(std::FILE* file, const Config& c, const std::vector<std::unique_ptr<Plugin>>& plugins,
+              const std::vector<std::vector<bool>>& setAt) {
+  const size_t count = plugins.size();
+  const size_t blocks = plugins.front()->cpu.size();
+  const int64_t total = std::llround(c.seconds * c.rate);
+  // The number, URI and name of each plug-in, the same on all of its lines. The number tells two
+  // instances of one URI apart.
+  std::vector<std::string> who;
+  std::vector<std::vector<int>> noteOns(count, std::vector<int>(blocks));
+  for (size_t i = 0; i < count; ++i) {
+    const Plugin& p = *plugins[i];
+    who.push_back(std::to_string(i + 1) + "," + csvField(p.uri) + "," + csvField(p.name));
+    for (const Note& note : p.load) {
+      const size_t b = static_cast<size_t>(note.frame / c.block);
+      if (note.status == 0x90 && b < blocks) ++noteOns[i][b];
+    }
+  }
+  std::fputs("block,start_s,frames,turn,plugin,uri,name,note_ons,control_set,cpu_us,wall_us\n", file);
+  for (size_t b = 0; b < blocks; ++b) {
+    const int64_t frame = static_cast<int64_t>(b) * c.block;
+    // The last block may be shorter, and its times are then not comparable with the others.
+    const int frames = static_cast<int>(std::min<int64_t>(c.block, total - frame));
+    for (size_t i = 0; i < count; ++i) {
+      const Plugin& p = *plugins[i];
+      // The place the plug-in had in this block, from 1. It undoes the rotation of the run loop in
+      // main, and the two must agree.
+      const size_t turn = (i + count - b % count) % count + 1;
+      std::fprintf(file, "%zu,%.6f,%d,%zu,%s,%d,%d,%.3f,%.3f\n", b, frame / c.rate, frames, turn, who[i].c_str(),
+                   noteOns[i][b], setAt[i][b] ? 1 : 0, p.cpu[b] * 1e6, p.wall[b] * 1e6);
+    }
+  }
+  // A full disk may show only when fclose flushes the rest, so both results count.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -732,6 +792,16 @@
   // 2880000 / 256 = 11250.
   std::vector<std::string> happenings((total + c.block - 1) / c.block);
   std::vector<std::vector<bool>> setAt(plugins.size(), std::vector<bool>(happenings.size()));
+  // Opened before the run, so that a bad path does not cost a whole measurement, but not earlier:
+  // opening empties the file, and a plug-in that fails to load should not destroy older results.
+  std::FILE* csv = nullptr;
+  if (!c.csvPath.empty()) {
+    csv = std::fopen(c.csvPath.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "lv2_bench: %s could not be opened for writing\n", c.csvPath.c_str());
+      return 1;
+    }
+  }
   for (int64_t frame = 0, b = 0; frame < total; frame += c.block, ++b) {
     const int frames = static_cast<int>(std::min<int64_t>(c.block, total - frame));
     const size_t count = plugins.size();
@@ -836,6 +906,13 @@
     }
   }
 
+  // Before the plug-ins are shut down, so that one crashing in its clean-up does not take the
+  // recorded times with it.
+  if (csv != nullptr && !writeCsv(csv, c, plugins, setAt)) {
+    std::fprintf(stderr, "lv2_bench: %s could not be written completely\n", c.csvPath.c_str());
+    return 1;
+  }
+
   for (auto& p : plugins) {
     lilv_instance_deactivate(p->instance);
     // The worker must be joined before the instance is freed, as a job may still be using its
